The player tests do not look at how a tune's routine ends. PlayFrame reports whether play returned, ran into a BRK or a JAM opcode, or was cut off at the instruction bound, but the tests discard that result. A healthy tune should be shown to return from init and from play. Tunes whose play routine breaks off or loops for ever should be shown to report the matching end, and to be called afresh on the next frame. This matters because a stuck or broken tune must not hang the player. Existing checks stay.

PlayFrame returns a CallEnd, but the test that calls it twice after StartTune throws both values away and only checks that kPlayCount is 2. That counter proves that play was entered. It says nothing about how play finished, because the test program increments it in the first instruction of play.

The difference shows with a concrete program. If play were INC $C002 followed by BRK instead of RTS, two frames would still leave kPlayCount at 2, and the present check would pass. With both calls compared to CallEnd::kReturned, the same program fails at the first frame. The healthy tune ends play in RTS, and CallRoutine pushes a zero return address and treats PC <= 1 as the normal end, so kReturned is the right expectation there.

Init needs a slightly different approach, because StartTune returns nothing. CallMachineRoutine does return a CallEnd, so after the existing checks I can call init once more through m->init_address, which that test already expects to be 0x1000. I pass 1 as the song, whereas StartTune passes 0 there. The call should return kReturned, raise kInitCount from 1 to 2 and leave 1 in kInitA, so it also confirms that the routine which returned is really init.

For the abnormal ends I want the same tune with a different end to play, and not a second program assembled by hand. The last byte of the file is the RTS that ends play, and PSID has no length field to keep in step, so a small helper can drop that byte and append others. Init, the header and the INC at the start of play remain as they are, so the counter still works. Building a whole new program with WritePsid would also do, but it would repeat most of TuneProgram for the sake of one or three bytes.

BRK is 0x00, and 0x02 is one of the JAM opcodes. They share a table of cases, because only the byte and the expected CallEnd differ. Each case plays two frames and expects the same end both times, with kPlayCount at 2. The second frame matters because Cpu6502 records the stop reason in a field. If a reason left over from the previous call ended the next one early, the counter would stay at 1 although the reported end still looked right.

The endless loop gets its own test, since it also depends on the bound. Replacing the RTS with 0x4C, 0x2A, 0x10 makes a JMP to 0x102A, which is kPlay, so the loop consists of INC and JMP. With instruction_bound set to 100, INC runs 50 times per frame. The count must therefore be 50 after the first frame and 100 after the second, and both frames must report kBound. Both counts fit in a byte, which would not be so with the default bound of one million, where the counter would wrap many times over.

I set the bound after StartTune and not before it. Init in this program is a short straight run that ends in RTS, so it does not need the lower limit, and the test then does not depend on whether starting a tune leaves that setting alone. The exact count of 50 also shows that PlayFrame uses the machine's own bound, since kBound by itself would come back with the default as well.

These expectations rest on what the CPU and machine headers promise, so the player itself should need no change. The opcode behaviour in detail probably belongs to separate CPU tests. Here I only want to pin down what PlayFrame and CallMachineRoutine hand back for a loaded tune. The comment at the top of the tests describes what they check, so it should mention the altered play routines too.

@@ -1,7 +1,8 @@
 /*
  * Builds PSID files in memory, damages or edits single bytes, and checks what ParsePsid makes of
  * them. Parsed tunes then go into a SidMachine, where StartTune runs init and PlayFrame runs play;
- * counters the test program keeps in RAM show how often each ran and with which song. WritePsid is
+ * counters the test program keeps in RAM show how often each ran and with which song. Tunes whose
+ * play routine breaks off or never returns check the CallEnd that PlayFrame reports. WritePsid is
  * tested both as a source of input and byte by byte.
  */
 #include <gtest/gtest.h>
@@ -142,6 +143,14 @@
 
 uint8_t Ram(const SidMachine& m, uint16_t at) { return m.ram[at]; }
 
+// The test tune with the RTS that ends play, the last byte of the file, replaced by `play_end`.
+Bytes TuneFileWithPlayEnd(const Bytes& play_end) {
+  Bytes file = TuneFile();
+  file.pop_back();
+  file.insert(file.end(), play_end.begin(), play_end.end());
+  return file;
+}
+
 TEST(SidPsid, PlayAddressZeroRunsInitTwice) {
   PsidTune t;
   std::string error;
@@ -153,8 +162,8 @@
   EXPECT_EQ(m->play_address, kPlay) << "from the vector at 0x0314";
   EXPECT_EQ(Ram(*m, kInitCount), 2);
   EXPECT_EQ(Ram(*m, kInitA), 2) << "the second call gets the song";
-  PlayFrame(*m);
-  PlayFrame(*m);
+  EXPECT_EQ(PlayFrame(*m), CallEnd::kReturned);
+  EXPECT_EQ(PlayFrame(*m), CallEnd::kReturned);
   EXPECT_EQ(Ram(*m, kPlayCount), 2);
 
   ASSERT_TRUE(ParsePsid(TuneFile(kPlay), t, error));
@@ -175,6 +184,43 @@
   EXPECT_EQ(Ram(*m, kInitCount), 1);
   EXPECT_EQ(m->synth.reg[24], 0x0F) << "init wrote the SID";
   EXPECT_EQ(Ram(*m, 0xD418), 0) << "and not RAM";
+  // StartTune does not report how init ended, so init is called once more on its own.
+  EXPECT_EQ(CallMachineRoutine(*m, m->init_address, 1), CallEnd::kReturned);
+  EXPECT_EQ(Ram(*m, kInitCount), 2);
+  EXPECT_EQ(Ram(*m, kInitA), 1);
+}
+
+TEST(SidPsid, PlayFrameReportsBrkAndJam) {
+  struct Case {
+    const char* name;
+    Bytes play_end;
+    CallEnd end;
+  } cases[] = {{"BRK", {0x00}, CallEnd::kBrk}, {"JAM", {0x02}, CallEnd::kJam}};
+  for (const Case& c : cases) {
+    PsidTune t;
+    std::string error;
+    ASSERT_TRUE(ParsePsid(TuneFileWithPlayEnd(c.play_end), t, error)) << c.name;
+    auto m = std::make_unique<SidMachine>();
+    StartTune(*m, t, 0);
+    EXPECT_EQ(PlayFrame(*m), c.end) << c.name;
+    EXPECT_EQ(PlayFrame(*m), c.end) << c.name;
+    EXPECT_EQ(Ram(*m, kPlayCount), 2) << c.name << ": the next frame calls play again";
+  }
+}
+
+TEST(SidPsid, PlayStuckInALoopIsCutOff) {
+  PsidTune t;
+  std::string error;
+  // JMP $102A, back to the start of play.
+  ASSERT_TRUE(ParsePsid(TuneFileWithPlayEnd({0x4C, 0x2A, 0x10}), t, error)) << error;
+  auto m = std::make_unique<SidMachine>();
+  StartTune(*m, t, 0);
+  // The loop is INC and JMP, so 100 instructions count 50 rounds.
+  m->instruction_bound = 100;
+  EXPECT_EQ(PlayFrame(*m), CallEnd::kBound);
+  EXPECT_EQ(Ram(*m, kPlayCount), 50);
+  EXPECT_EQ(PlayFrame(*m), CallEnd::kBound);
+  EXPECT_EQ(Ram(*m, kPlayCount), 100) << "every frame has the whole bound";
 }
 
 TEST(SidPsid, WriterMakesAVersionTwoHeader) {
